When the controller link drops after startup, the Fusion reader keeps asking for tank data and never tries to connect again. Let stations set RECONECTAR=YES in CONFIGURACAO so that a reading cycle with tanks to read first reconnects a disconnected controller. Without the setting, nothing changes.

Once the tank list is known not to be empty, LeituraTanquesFusion logs "Ler Tanques" and goes straight into lote.LerTanques, without checking the controller's connection state in between. The family connects once, when the reading thread starts, and the interop object is then kept for the thread's life. If the link drops later, each following cycle asks a disconnected controller for its tanks. Those calls probably fail or return a status that discards the tank, and the station stays without measures until the process restarts.

I want the reconnection to be optional, because calling Conectar again on a live object is new traffic for the interop server, and whether every installed version accepts it still has to be checked at a station. The RECONECTAR key goes through veeder_ini::Ligado, so it follows the same rule as the other switches: exactly "YES" turns it on, while "yes" or a missing key leaves it off. I reconnect the object we already hold instead of running the whole one-time connection again. That would replace contexto.conexao and destroy the object that the local fusion reference points to, just before LerTanques uses it.

The check belongs after the empty-list return, so a cycle with no tanks does not touch the link. The address is the IP setting, with kIpPadrao as its default. There is one attempt per cycle, and the state is read again afterwards only for the log. If the controller still reports that it is not connected, the reading goes on as it does today. If Conectar or EstadoConexao returns a failure HRESULT, EOleSysError leaves the cycle before any tank is read, and the next cycle can try again.

Take a state of 0xFE, which is kFusionNaoConectado. Today the reader goes directly to the tank calls. With RECONECTAR=YES and no IP setting, it first calls Conectar with "127.0.0.1" and then reads the tanks. With a state of 1, it makes the state query and does not call Conectar. A test should pin down both states with the key on, and also check that with the key missing a state of 0xFE leads to no extra state query and no second Conectar.

@@ -76,6 +76,22 @@
   }
   // Any trailing text rejects the whole value, so "12.5L" fails.
   return i == texto.size();
+}
+
+// Key of CONFIGURACAO, read by this family only: "YES" reconnects a controller that dropped.
+constexpr std::string_view kReconectar = "RECONECTAR";
+
+// With kReconectar on, connects the kept object again when the controller reports "not connected".
+// One attempt: a state still "not connected" after it is only logged, a failed call throws.
+void ReconectarSePedido(TContextoLeitura& contexto, TFusionInterop& fusion) {
+  if (!veeder_ini::Ligado(contexto.ini, veeder_ini::kConfiguracao, kReconectar) ||
+      fusion.EstadoConexao() != kFusionNaoConectado) {
+    return;
+  }
+  GravarLog("Reconectando Fusion");
+  fusion.Conectar(contexto.ini.ReadString(veeder_ini::kConfiguracao, veeder_ini::kIp,
+                                          veeder_ini::kIpPadrao));
+  GravarLog(fusion.EstadoConexao() == kFusionNaoConectado ? "Não conectado" : "Conectado");
 }
 
 // One tank: its number, the data call, and the measure when the status says the data are valid.
@@ -179,6 +195,8 @@
   if (contexto.dm.jcdsTanque.IsEmpty()) {
     return;
   }
+  // Only with tanks to read, and on the same object: "fusion" must stay valid for the calls below.
+  ReconectarSePedido(contexto, fusion);
   GravarLog("Ler Tanques");
   lote.LerTanques(
       [&](const TTanqueMedidor& tanque) {
